The document template test hands each document to the report in one way only, as a pointer and a size that the component copies. The component also accepts a byte array that it takes over without a copy, and a file named by the host, and no document here goes through either of them. Run the fixture and corpus documents through both, with the same demands on the report as today. For the file, also show that a template buffer used in an earlier run of the same component does not reach the new report.

RunsIntoABalancedReport reads a document into a std::string, passes bytes.data() and a size to SetTemplateBuffer, and runs ExecuteStream into a MemoryStream. It then requires an opening brace, a report at least half as long as the document, and no new faults from NewFaults. These are good demands, but they cover a single entry point. The header declares two more: a SetTemplateBuffer that takes a ByteArray without a copy, and SetInFile, which names a template file and makes the report forget a buffer when the name is new. A defect in how either one delivers the bytes passes this test unnoticed.

Whole documents are the right input for these paths, because they vary in size and content far more than a short literal does. A file read that stops early, or a taken-over array whose length is misjudged, can easily go unseen with a tiny template. With a real document it probably shows up as an unbalanced group or a report that is too short, and the existing checks already look for both.

I want every route held to identical demands, so the run and the checks move into one helper, RunBalanced, which takes the component, the document's bytes and the output stream. The alternative is to repeat the five checking lines in each test, and then the copies can drift apart. Turning the way of delivery into a second test parameter is also possible, but it would change the existing instantiations and case names for little gain. The helper uses ASSERT_NO_THROW, so it returns void. It also asserts that the report is not empty before it calls front(), because front() on an empty string is undefined behaviour and today's lines reach it without a guard.

The file test does more than name a file on a new component. It first runs a 70-byte template containing the word PreviousTemplate from a buffer, and then calls SetInFile on the same component and runs again. This pins down the documented rule that a new name drops the buffer. Suppose the document has 10000 bytes and the old buffer survives: the second report comes from the 70-byte template, is probably far below the required 5000 bytes, and probably contains PreviousTemplate. Under the new lines both the size check and the search for that word can expose this. Under the present lines the situation never arises, since the component receives one template and runs once.

For the taken-over array, take the same 10000-byte document. Today its bytes only go in through the pointer and size, so a fault in the ByteArray overload gives a green result. With the new case, the same bytes go in as a ByteArray built from the string, and the report must again start with a brace, reach 5000 bytes and have no fault kind that the document lacks. The string itself stays intact, because the array is a separate copy, so NewFaults still has the document to compare with.

I considered requiring the reports of all routes to be byte for byte equal. That would be stricter, but nothing I know of promises it: a report also carries document information, and I would have to check whether that can differ between runs. The structural checks rest only on what the present test already demands. For the short first run I only assert that it does not throw, because that run exists to leave a buffer and a finished run behind, not to be judged as a document.

The new cases belong to the DocumentTemplate fixture, so they run for the same documents as the present test and need no new instantiation. When there is no corpus, the stand-in case has an empty RtfFile, so each new test needs the same GTEST_SKIP line before it reads anything. The comment at the top of the file should mention the ways in which a template arrives, and I include cstdint directly because the tests cast sizes to int32_t.

@@ -3,6 +3,8 @@
 // stop a report or leave it less well formed than the document. The project's fixture
 // documents always run; the corpus of real documents runs when it is there. (Their text after
 // the run is checked with LibreOffice in the client tests.)
+// A template arrives as bytes, copied or taken over, or as a file; its report is held to the
+// same checks each way.
 #include "support/documents.h"
 #include "support/fragment_report.h"
 #include "support/rtf_check.h"
@@ -12,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zov {
 namespace {
+
+// Runs rtf, whose template is the document of these bytes, into out and checks the report.
+void RunBalanced(TZovRTF& rtf, const std::string& bytes, MemoryStream& out) {
+    ASSERT_NO_THROW(rtf.ExecuteStream({}, out)) << ToUtf8(rtf.LastErrMsg());
+    const std::string report = out.Bytes();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), '{');
+    EXPECT_GE(report.size(), bytes.size() / 2);
+    EXPECT_EQ(test::NewFaults(report, bytes), "");
+}
 
 class DocumentTemplate : public ::testing::TestWithParam<test::TDocument> {};
 
@@ -26,11 +39,32 @@
     TZovRTF rtf;
     rtf.SetTemplateBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     MemoryStream out;
-    ASSERT_NO_THROW(rtf.ExecuteStream({}, out)) << ToUtf8(rtf.LastErrMsg());
-    const std::string report = out.Bytes();
-    EXPECT_EQ(report.front(), '{');
-    EXPECT_GE(report.size(), bytes.size() / 2);
-    EXPECT_EQ(test::NewFaults(report, bytes), "");
+    RunBalanced(rtf, bytes, out);
+}
+
+TEST_P(DocumentTemplate, RunsFromBytesTakenOver) {
+    if (GetParam().RtfFile.empty()) GTEST_SKIP() << test::NoCorpusReason();
+    const std::string bytes = test::ReadFileBytes(GetParam().RtfFile);
+    TZovRTF rtf;
+    rtf.SetTemplateBuffer(ByteArray(bytes.begin(), bytes.end()));
+    MemoryStream out;
+    RunBalanced(rtf, bytes, out);
+}
+
+// Naming a file drops the buffer of an earlier run: nothing of it reaches the new report.
+TEST_P(DocumentTemplate, RunsFromItsFileAfterAnotherTemplate) {
+    if (GetParam().RtfFile.empty()) GTEST_SKIP() << test::NoCorpusReason();
+    const std::string bytes = test::ReadFileBytes(GetParam().RtfFile);
+    const std::string previous =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil Sans;}}\pard PreviousTemplate\par})";
+    TZovRTF rtf;
+    rtf.SetTemplateBuffer(previous.data(), static_cast<int32_t>(previous.size()));
+    MemoryStream first;
+    ASSERT_NO_THROW(rtf.ExecuteStream({}, first)) << ToUtf8(rtf.LastErrMsg());
+    rtf.SetInFile(GetParam().RtfFile);
+    MemoryStream out;
+    RunBalanced(rtf, bytes, out);
+    EXPECT_EQ(out.Bytes().find("PreviousTemplate"), std::string::npos);
 }
 
 class DocumentFragment : public ::testing::TestWithParam<test::TDocument> {};
